Key events leave by two separate senders, one for the presses and releases of the patcher windows and one for the older plug-in entry. Each repeats the right-to-left order that patches depend on. The plug-in entry also packs its character and the fixed 255 into one word, which its sender takes apart again. A change to the order or to the choice of outlets must therefore be made twice.

Rewrite this so that the order and the listener check live in one place, with each entry stating only its own values. Sent values, their order and the return values must stay as they are.

There are two ways out of this code today. `deliver` fetches the fans, returns 0 when nobody listens, and hands four longs to `key_outputevent`. `plug_dokey` does the same fetch and check itself, and then calls `key_outputplugkey`. Both senders encode the same rule, that the rightmost value goes first so that a patch reacting to the character finds the other values already set. The comment stating that rule stands only above `key_outputevent`, so someone changing `key_outputplugkey` gets no hint that its statement order matters.

The plug-in path is also roundabout. `plug_dokey` builds `(character & 0xFF) | 0xFF00`, and `key_outputplugkey` then sends `(key >> 8) & 0xFF` to the platform fan and `key & 0xFF` to the character fan. The upper byte is therefore always 255, but a reader has to follow the shifts across two functions to learn that. Nothing else in those two functions needs the packed form.

What really differs between the two paths is data: which fans an event serves, and which value, if any, each of them gets. So I describe an event as a small `KeyEvent` struct with the number of leftmost fans it serves and one slot per fan, where a slot is either given or empty. `toolkit_event` and `plug_event` fill it in, and `deliver` becomes the only function that checks for listeners and walks the fans. Its loop counts down from `event.fans - 1` to 0, so the order follows from the `Fan` enumeration instead of from statement order.

A smaller step would be to have `plug_dokey` call the existing `deliver` with suitable arguments, but that changes results. `key_outputevent` drops events with `kIgnoreBit` set, converts the modifiers through `outlet_modifiers`, and skips a zero character. The plug-in path does none of these things, and it never sends to `kIndependent`. Flags on `deliver` to switch all of that off would be harder to read than two builders. A shared sender taking sentinel values would not work either, because 0 is a legitimate character on the plug-in path and means "none" on the other.

The return value for ignored events needs care. Today `deliver` checks for listeners first, and `key_outputevent` returns early on the ignore bit, so such an event sends nothing and still answers 1 when somebody listens. I keep this by letting `toolkit_event` return the event with all of its slots empty. `deliver` then passes the listener check, finds nothing to send and returns 1. Moving the ignore test in front of the check with a `return 0` would look tidier, but it would change what callers get.

The listener check must also keep its two ranges. Ordinary events ask about `kKeyFans` fans, while `plug_dokey` asks only about the first `kModifiers + 1`. It would be wrong to derive the range from the filled slots: a press with character 0 leaves the character slot empty, yet a listener on that fan alone still counts today. That is why the struct carries `fans` separately from the `given` markers. The plug-in range gets the name `kPlugFans`.

Take `rux_unicodekeydown(97, -1, 0x1, 97)` with listeners present. Under the present lines 97 goes to `kIndependent`, then the result of `outlet_modifiers(0x1)` to `kModifiers`, then nothing to `kPlatform` because the code is -1, and finally 97 to `kCharacter`. Under the new lines three slots are filled and the platform slot stays empty, so the loop sends the same three values in the same order, and the answer is 1. Now take `plug_dokey(0x41, 0, 0x200)`. Today the packed word is 0xFF41, and the fans receive 0x200, 255 and 0x41. `plug_event` stores these three values directly, and 0x200 still goes through, because the ignore bit has no meaning on that path.

The exported functions keep their signatures, so the canvas code that passes a character, a toolkit code, converted modifiers and a key code needs no change. The fans are still read from the array at the moment of each send, and `send` keeps its null test. If a receiver causes a fan to be created halfway through an event, that case therefore behaves as it does now.

Tests should pin the sequence of outputs as well as the values. For ordinary events I would cover a full event, one with character 0, one with platform code -1, and one carrying 0x200 that sends nothing but answers 1. For `plug_dokey` I would cover character 0, which must still be sent, a character above 0xFF, which must be cut to its low byte, and modifiers of 0x200, which must arrive unchanged. With no objects of the kind, all three entries should answer 0.

@@ -10,6 +10,24 @@
 namespace {
 
 enum Fan { kCharacter, kPlatform, kModifiers, kIndependent };
+
+// The older plug-in entry serves the fans up to the modifiers and always sends this platform code.
+constexpr int kPlugFans = kModifiers + 1;
+constexpr long kPlugPlatformCode = 0xFF;
+
+// One key event as the objects get it: the number of leftmost fans it serves and a slot for each
+// fan. A fan whose slot is not given gets nothing, but its listeners still count.
+struct KeyEvent {
+    struct Slot {
+        bool given;
+        long value;
+    };
+
+    int fans;
+    Slot slots[kKeyFans];
+
+    void set(Fan fan, long value) { slots[fan] = {true, value}; }
+};
 
 // Events carrying this caller bit are meant for nobody.
 constexpr long kIgnoreBit = 0x200;
@@ -37,25 +55,32 @@
     if (fan) outlet_int(fan, static_cast<t_atom_long>(v));
 }
 
-// Right to left, so that a patch reading the character finds the other values already set.
-void key_outputevent(t_outlet *const *fans, long character, long platformcode, long modifiers, long keycode) {
-    if (modifiers & kIgnoreBit) return;
-    send(fans[kIndependent], keycode);
-    send(fans[kModifiers], outlet_modifiers(modifiers));
-    if (platformcode != -1) send(fans[kPlatform], platformcode);
-    if (character != 0) send(fans[kCharacter], character);
+// An ignored event has no slot given: it sends nothing, yet is answered like any other.
+KeyEvent toolkit_event(long character, long platformcode, long modifiers, long keycode) {
+    KeyEvent event{kKeyFans, {}};
+    if (modifiers & kIgnoreBit) return event;
+    if (character != 0) event.set(kCharacter, character);
+    if (platformcode != -1) event.set(kPlatform, platformcode);
+    event.set(kModifiers, outlet_modifiers(modifiers));
+    event.set(kIndependent, keycode);
+    return event;
 }
 
-void key_outputplugkey(t_outlet *const *fans, long key, long modifiers) {
-    send(fans[kModifiers], modifiers);
-    send(fans[kPlatform], (key >> 8) & 0xFF);
-    send(fans[kCharacter], key & 0xFF);
+// The modifier word goes out as the plug-in passed it, and a zero character is sent too.
+KeyEvent plug_event(long character, long modifiers) {
+    KeyEvent event{kPlugFans, {}};
+    event.set(kCharacter, character & 0xFF);
+    event.set(kPlatform, kPlugPlatformCode);
+    event.set(kModifiers, modifiers);
+    return event;
 }
 
-long deliver(bool keyup, long character, long platformcode, long modifiers, long keycode) {
+// Right to left, so that a patch reading the character finds the other values already set.
+long deliver(bool keyup, const KeyEvent &event) {
     t_outlet *const *fans = key_fans(keyup);
-    if (!anyone(fans, kKeyFans)) return 0;
-    key_outputevent(fans, character, platformcode, modifiers, keycode);
+    if (!anyone(fans, event.fans)) return 0;
+    for (int i = event.fans - 1; i >= 0; --i)
+        if (event.slots[i].given) send(fans[i], event.slots[i].value);
     return 1;
 }
 
@@ -66,18 +91,15 @@
 extern "C" {
 
 RUX_API long rux_unicodekeydown(long character, long platformcode, long modifiers, long keycode) {
-    return rux::deliver(false, character, platformcode, modifiers, keycode);
+    return rux::deliver(false, rux::toolkit_event(character, platformcode, modifiers, keycode));
 }
 
 RUX_API long rux_unicodekeyup(long character, long platformcode, long modifiers, long keycode) {
-    return rux::deliver(true, character, platformcode, modifiers, keycode);
+    return rux::deliver(true, rux::toolkit_event(character, platformcode, modifiers, keycode));
 }
 
 RUX_API long plug_dokey(unsigned short character, long, unsigned short modifiers) {
-    t_outlet *const *fans = rux::key_fans(false);
-    if (!rux::anyone(fans, rux::kModifiers + 1)) return 0;
-    rux::key_outputplugkey(fans, (character & 0xFF) | 0xFF00, modifiers);
-    return 1;
+    return rux::deliver(false, rux::plug_event(character, modifiers));
 }
 
 }  // extern "C"
